Setting an item's state through setMenuItemState can leave a menu showing something other than what was asked. When a second item of a menu becomes the default, the first one stays bold. When an item stops being the default, its menu still keeps it as the default action. If a command stands in several places of a menu tree, only the first place is checked or greyed. Id 0 matches separators. Please make every place of a command in the given menu follow the state, keep at most one default item per menu, and let id 0 match nothing.

setMenuItemState is how the program says what an item looks like before its menu opens: checked, grey or default. It looks up one action with findMenuCommand, sets the check mark and the enabled flag, and then deals with the default mark. That last part is where the result first drifts away from what the caller asked for, because the default mark lives in two places and they are not kept together.

One place is the QMenu, which remembers a single default action through setDefaultAction. The other is the action's own font, which this function makes bold or plain. The present code calls setDefaultAction only when state.isDefault is true, and it changes the font of the addressed action only. So the call that gives the role to another item does not take the bold font away from the item that loses it, and the call that tells an item it is no longer the default does not take the role away from it.

Take a menu that holds commands 526 and 524 directly. A call with 526 and isDefault = true makes 526 the default action and bold. A second call with 524 and isDefault = true moves the default action to 524 and makes it bold, but 526 keeps the bold font from the first call. The user sees two bold items. With the new lines the second call first asks the menu for its former default action, finds 526, makes its font plain, and then gives the role and the bold font to 524.

The opposite direction fails too. After 526 has become the default, a call with 526 and a MenuItemState whose isDefault is false makes the font plain, yet the menu's defaultAction is still 526. A style that draws the menu's default action specially can keep drawing it bold, and code that asks the menu for its default action gets an item that should no longer have that role. In the new code setDefaultItem compares the former default with the action and calls setDefaultAction(nullptr) when they are the same. If some other item is the default, that item is left alone, so clearing the flag on 525 does not disturb 526.

The second drift is about the lookup. findMenuCommand stops at the first action with the id, so a command that stands both in a menu and in one of its submenus gets its state in one place only. Suppose 706 stands in two submenus and the caller passes grey = true. Today the first of the two is disabled, while the second stays enabled and can still be chosen. The function returns true all the same, so the caller has no sign that half of the job is undone. With the new lines both actions are collected and both are disabled.

I do not want to change what findMenuCommand returns for a real id, because callers use its result directly, for instance to trigger an action or to read isChecked. It returns one action, and the first match is a reasonable answer to that question. Setting a state is a different question, so setMenuItemState gets its own walk, collectPlaces, which follows submenus in the same depth-first order but does not stop at the first hit.

The walk records the holding menu next to each action, and this replaces the lookup through action->parent(). The default action is a setting of the menu that directly holds the item, and the walk knows that menu without having to infer it from the QObject parent or fall back to the menu passed in. For menus built by this module I expect both to name the same QMenu, since the actions are probably created by the menu that holds them. An action that was merely added to a menu and has a different parent is now handled correctly as well.

One menu could hold the same id twice, and then both cannot be the default. Today the first one gets the role, because it is the one findMenuCommand reaches when no earlier submenu has the id. If I applied the state in walking order, the last one would win, which would be a needless change. So the loop runs over the collected places backwards: the later item takes the role for a moment, then the first one takes it over and makes the later one plain again. Check mark and enabled flag do not depend on the order.

Id 0 needs care once the search covers more than one action. menuCommandId answers 0 for a separator, and the comparison in findMenuCommand therefore accepts a separator when the caller asks for id 0. With a walk that gathers all matches, a call with id 0 and grey = true would disable every separator in the tree. The comment on menuCommandId already says that 0 cannot serve as a real command id, so I make the searches agree with it: findMenuCommand no longer matches on 0, and setMenuItemState returns false for it. A caller that passes 0 today may get a separator or true, so this is a visible change, but neither answer is useful.

I considered keeping the single lookup and only repairing the default mark by walking all actions of the holder and making their fonts plain. That would also wipe a bold font that someone set on an item for another reason. Asking the menu for its former default action touches exactly the one item that had the role. It relies on the role having been assigned through the menu, which setMenuItemState always does.

The rest of the behaviour stays as it is. setCheckable still comes before setChecked, and an item that was once checkable remains checkable; this is now decided for each place by itself. The function still returns false when the id is not in the menu, because the collected list is then empty. The tray menu's usual sequence, 526 as the default, 706 checked and 525 grey, addresses three different ids, and only the first call asks for a default, so neither of the later two finds its own action as the former default, and 526 keeps the role.

One consequence should be clear to callers. A MenuItemState describes the whole state of an item, so a later call for 526 that only sets grey also says that 526 is not the default. Today such a call already makes the font plain but leaves the menu's default action behind; after the change both are gone. A caller that wants a grey default item has to pass both flags, which it already has to do to keep the bold font.

Tests should pin the default mark in both directions: after 526 and then 524 become the default, only 524 is bold and defaultAction is 524, and after 524 is cleared, defaultAction is null. A menu with one id in two submenus should have both actions greyed and checked after one call. A menu with the id twice at the same level should end with the first one as the default and the second one plain. Finally, with a separator in the menu, findMenuCommand with 0 should give null and setMenuItemState with 0 should give false and leave the separator enabled.

@@ -2,7 +2,8 @@
  * Builds Qt menus from parsed menu resources and links each command to its numeric id. The id is
  * stored as a dynamic property of the QAction while the menu is built; finding a command, changing
  * its state and reporting a choice all read it back from there. Popups are filled by recursion, so
- * a whole menu tree comes from one call.
+ * a whole menu tree comes from one call. A command may stand in several places of one tree: its
+ * state is set at all of them, and each menu has at most one default item.
  */
 #include "ui/menus.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr const char* commandProperty = "tessalyCommandId";
+
+// One place of a command in a menu tree: its action and the menu that directly holds it.
+struct CommandPlace {
+    QMenu* holder;
+    QAction* action;
+};
+
+// Adds every place of the command in the menu and its submenus, depth first in menu order.
+void collectPlaces(QMenu& menu, UINT id, std::vector<CommandPlace>& places) {
+    for (QAction* action : menu.actions()) {
+        if (QMenu* popup = action->menu())
+            collectPlaces(*popup, id, places);
+        else if (menuCommandId(action) == id)
+            places.push_back({&menu, action});
+    }
+}
 
 template <class Menu>
 void append(Menu& menu, const std::vector<os::MenuItem>& items) {
@@ -41,6 +58,27 @@
     }
 }
 
+void setBold(QAction& action, bool bold) {
+    QFont font = action.font();
+    font.setBold(bold);
+    action.setFont(font);
+}
+
+// Gives the action the role of its menu's default item or takes it away. The role is kept twice, as
+// a setting of the menu and as the bold font of the action, and both change together here.
+void setDefaultItem(QMenu& holder, QAction& action, bool isDefault) {
+    QAction* former = holder.defaultAction();
+    if (isDefault) {
+        if (former && former != &action)
+            setBold(*former, false);
+        holder.setDefaultAction(&action);
+    } else if (former == &action) {
+        // Another item's role is left alone.
+        holder.setDefaultAction(nullptr);
+    }
+    setBold(action, isDefault);
+}
+
 } // namespace
 
 // A menu that is absent and one that raises ResourceError both end as nullopt; only the log line
@@ -65,7 +103,7 @@
 }
 
 // Returns 0 for a null action and for one without the property, such as a separator or a popup, so
-// 0 cannot serve as a real command id.
+// 0 cannot serve as a real command id. findMenuCommand and setMenuItemState match nothing for it.
 UINT menuCommandId(const QAction* action) {
     const QVariant id = action ? action->property(commandProperty) : QVariant();
     return id.isValid() ? id.toUInt() : 0;
@@ -77,32 +115,31 @@
         if (action->menu()) {
             if (QAction* found = findMenuCommand(*action->menu(), id))
                 return found;
-        } else if (menuCommandId(action) == id) {
-            return action;
+        } else if (id != 0 && menuCommandId(action) == id) {
+            return action; // the first place only; setMenuItemState reaches the others too
         }
     }
     return nullptr;
 }
 
 bool setMenuItemState(QMenu& menu, UINT id, const MenuItemState& state) {
-    QAction* action = findMenuCommand(menu, id);
-    if (!action)
+    if (id == 0) // what separators answer, see menuCommandId
         return false;
-    // Must come before setChecked, which has no effect on an action that is not checkable. An item
-    // once checkable stays so when it is unchecked.
-    action->setCheckable(state.checked || action->isCheckable());
-    action->setChecked(state.checked);
-    action->setEnabled(!state.grey);
-    if (state.isDefault) {
-        // The default action is a setting of the menu that directly holds the item, which may be a
-        // submenu of the one passed in.
-        auto* parent = qobject_cast<QMenu*>(action->parent());
-        (parent ? parent : &menu)->setDefaultAction(action);
+    std::vector<CommandPlace> places;
+    collectPlaces(menu, id, places);
+    // Backwards, so that of two items with this id in the same menu the first one ends as the
+    // default item.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        QAction& action = *place->action;
+        // Must come before setChecked, which has no effect on an action that is not checkable. An
+        // item once checkable stays so when it is unchecked.
+        action.setCheckable(state.checked || action.isCheckable());
+        action.setChecked(state.checked);
+        action.setEnabled(!state.grey);
+        // The holder may be a submenu of the menu passed in.
+        setDefaultItem(*place->holder, action, state.isDefault);
     }
-    QFont font = action->font();
-    font.setBold(state.isDefault);
-    action->setFont(font);
-    return true;
+    return !places.empty();
 }
 
 void onMenuCommand(QWidget& menu, std::function<void(UINT)> handler) {
